The annotation tests repeat the same preparation by hand. Placing a comment, selecting what lies under a point through the popup menu, and moving the selection are written out again in several tests. The selection sequence exists as a lambda in one test and as two hand-written copies in another, and only the lambda explains why the pointer first goes to (0, 0). That lambda is also called select, like the fixture function that chooses a drawing. Please state these steps once for the tests that use them as preparation, with the same actions and no check lost.

The tests drive the manager through three short gestures. A comment is placed by executing actAddComment and clicking. An annotation is selected by executing actSelectObject, hovering at (0, 0), hovering at the target and emitting aboutToShow on the drawing popup. A selected object is moved by executing actMoveObject and clicking the new place. All three are spelled out in the bodies of the tests, between the checks that those tests are really about.

The selection gesture is the most awkward of the three, because it has four steps whose order matters. The test that edits, moves and deletes a comment wraps it in a local lambda with a comment on why each odd step is there. The arrow point test writes the same four steps twice, with comments about the target put in the middle of the sequence. A reader of that test sees a hover at (0, 0) with no reason given, and could easily take it for a leftover.

The lambda's name adds a second problem. It is called select and takes two coordinates, while the fixture already has a select that takes a list position, as in f.select(1) where the drawings are switched. One word therefore means choosing a drawing in one test and choosing an annotation in another. If I moved the lambda into the fixture under the same name, it would hide the inherited function, and f.select(1) would stop compiling. A different name, pick, avoids both the confusion and the hiding.

I put the gestures into AnnotationFixture, directly after hover. That struct already holds click and hover, which translate drawing points into viewer events, and the gestures are combinations of those two with a manager command. A free function taking the fixture would also work, but every existing step reads as a call on f, and a member keeps that form. PreviewFixture would be the wrong home, since click and hover are defined in the derived fixture.

The result is three members. placeComment executes actAddComment and clicks, pick performs the four selection steps, and movePicked executes actMoveObject and clicks. Each takes a drawing point as two doubles, just as click and hover do. The explanation of the trip to (0, 0) and of the emitted aboutToShow moves with the steps into the comment above pick, so it now covers the arrow point test too.

I considered one larger helper that places a comment and selects it at once. It would suit the edit and move test, but not the attached arrow or the switch between drawings, where the comment is placed and never picked. In the edit and move test it would also swallow the check that commentCount() is 1 before anything is selected. Small gestures leave room for the checks that stand between them, so I keep them separate.

For the same reason the helpers contain no assertions. A test that wants to look at the state between the command and the click still has to write those two steps itself, and the helpers do not get in its way. The checks on Selected(), SelectedPoint() and the enabled state of actMoveObject stay in the tests after the call to pick. A failure there is still reported at the line of the test that made the claim.

Take the middle point of the arrow as an example. Today the test executes actSelectObject, hovers at (0, 0), hovers at (150, 60) and emits aboutToShow, and then expects ats_Arrow with point 1. With f.pick(150, 60) the viewer and the popup receive exactly the same four actions in the same order, so the expected point is still 1. The following move goes from an execute and a click at (160, 200) to f.movePicked(160, 200), again with identical actions.

The second selection in that test uses coordinates read back from the arrow rather than literals. It hovers at arrow.PointList[0].X and arrow.PointList[0].Y, which are doubles close to (50, 50) but perhaps not equal to it, because a click is rounded to whole screen pixels. pick takes doubles and hands them on to hover unchanged, so no further rounding creeps in before the conversion to the screen. The expectation of point 0 with a disabled move command is unaffected.

Order matters around the attached arrow as well. The comment at (400, 250) must exist before setArrowInfo writes Associated = 0, and the selection must come after that. With placeComment(400, 250), then setArrowInfo, then pick, the sequence is kept. The same holds for the test of the anchor: the comment is placed at (200, 150) and the repaint that follows it stays where it is.

Some comments need care. The note about the middle of the three points and the note about the first point near (50, 50) both describe the target, so they remain in the test and now stand directly above the call to pick. The remark that each command gets its own selection is still true, since pick is called again before the move. The new comment above pick also says how it differs from select, because the two names sit side by side on the same object.

No new test is needed, because the existing ones exercise all three helpers and would fail if a step were dropped. Without the final aboutToShow, for instance, the popup handlers would not run, and the checks on the selection commands would probably fail. The calls rely only on what the tests use already: Execute with a literal, DrawingPopup() and the fixture's own click and hover. What remains in each test is mostly the part it is there to show, and a later change to how an annotation is selected has one place to go.

@@ -81,6 +81,30 @@
     {
         const QPoint p = viewer()->PointDrawingToScreen(RealPoint(x, y));
         viewer()->OnMouseMove(viewer(), {}, p.x(), p.y());
+    }
+    // Places a comment with the text in commentText at a drawing point. A test that checks the
+    // state between the command and the click writes the two steps itself.
+    void placeComment(double x, double y)
+    {
+        manager->Execute("actAddComment");
+        click(x, y);
+    }
+    // Selects the annotation at a drawing point, where select() chooses a drawing in the list.
+    // The hover at (0, 0) takes the pointer off the object first, so the second one is a fresh
+    // arrival. Emitting aboutToShow runs the popup menu's handlers, which settle the selection
+    // commands, without opening a menu that would wait for input.
+    void pick(double x, double y)
+    {
+        manager->Execute("actSelectObject");
+        hover(0, 0);
+        hover(x, y);
+        emit manager->DrawingPopup()->aboutToShow();
+    }
+    // Moves the picked object, or the picked point of an arrow, to a drawing point.
+    void movePicked(double x, double y)
+    {
+        manager->Execute("actMoveObject");
+        click(x, y);
     }
     bool enabled(const char *action) const { return manager->Action(QLatin1String(action))->isEnabled(); }
     TAnnotation &annotations() const { return *manager->Annotation(); }
@@ -155,8 +179,7 @@
     EXPECT_EQ(arrow.Width, 3);
 
     // Attached to a comment: the first point is the comment's anchor.
-    f.manager->Execute("actAddComment");
-    f.click(200, 150);
+    f.placeComment(200, 150);
     // repaint() paints at once, while update() would merely queue it. The comment has thus been
     // drawn before the arrow tool asks where its anchors are.
     f.viewer()->repaint();
@@ -238,20 +261,10 @@
 {
     AnnotationFixture f;
     f.open();
-    f.manager->Execute("actAddComment");
-    f.click(200, 150);
+    f.placeComment(200, 150);
     ASSERT_EQ(f.annotations().commentCount(), 1);
 
-    // The hover at (0, 0) takes the pointer off the object first, so the second one is a fresh
-    // arrival. Emitting aboutToShow runs the popup menu's handlers, which settle the selection
-    // commands, without opening a menu that would wait for input.
-    auto select = [&](double x, double y) {
-        f.manager->Execute("actSelectObject");
-        f.hover(0, 0);
-        f.hover(x, y);
-        emit f.manager->DrawingPopup()->aboutToShow();
-    };
-    select(200, 150);
+    f.pick(200, 150);
     ASSERT_EQ(f.annotations().Selected(), ats_Comment);
     EXPECT_TRUE(f.enabled("actEditObject"));
     EXPECT_TRUE(f.enabled("actDeleteObject"));
@@ -266,15 +279,14 @@
 
     // Each command gets its own selection, so no step relies on the selection surviving the
     // previous one.
-    select(200, 150);
-    f.manager->Execute("actMoveObject");
-    f.click(320, 260);
+    f.pick(200, 150);
+    f.movePicked(320, 260);
     const TCommentInfo moved = f.annotations().getCommentInfo(0);
     expectNear(RealPoint(moved.X, moved.Y), 320, 260, 2 * f.pixel());
 
     // Picking the comment at its new place also shows that hit testing follows the move, not just
     // the stored coordinates.
-    select(320, 260);
+    f.pick(320, 260);
     ASSERT_EQ(f.annotations().Selected(), ats_Comment);
     f.manager->Execute("actDeleteObject");
     EXPECT_EQ(f.annotations().Count(), 0);
@@ -285,8 +297,7 @@
 {
     AnnotationFixture f;
     f.open();
-    f.manager->Execute("actAddComment");
-    f.click(200, 150);
+    f.placeComment(200, 150);
     // Switching drawings has to save A's annotations before B's are loaded. The two checks below
     // look at both sides: nothing carried over to B, and A's text present in the drawing list.
     f.select(1);
@@ -321,18 +332,14 @@
     f.manager->Execute("actClose");
     ASSERT_EQ(f.annotations().arrowCount(), 1);
 
-    f.manager->Execute("actSelectObject");
-    f.hover(0, 0);
     // Points at the middle of the three points, so index 1 is expected and the command reads "Move
     // Point", where a comment offers "Move Object".
-    f.hover(150, 60);
-    emit f.manager->DrawingPopup()->aboutToShow();
+    f.pick(150, 60);
     ASSERT_EQ(f.annotations().Selected(), ats_Arrow);
     EXPECT_EQ(f.annotations().SelectedPoint(), 1);
     EXPECT_EQ(f.manager->Action("actMoveObject")->text(), "Move Point");
     ASSERT_TRUE(f.enabled("actMoveObject"));
-    f.manager->Execute("actMoveObject");
-    f.click(160, 200);
+    f.movePicked(160, 200);
     const TArrowInfo arrow = f.annotations().getArrowInfo(0);
     expectNear(arrow.PointList[1], 160, 200, 2 * f.pixel());
     // The neighbouring point must stay where it was: only the selected point follows the click.
@@ -343,15 +350,11 @@
     // Index 0 refers to the comment added next. The changed arrow is written back after that
     // comment exists, so the index names a real one.
     attached.Associated = 0;
-    f.manager->Execute("actAddComment");
-    f.click(400, 250);
+    f.placeComment(400, 250);
     f.annotations().setArrowInfo(0, attached);
-    f.manager->Execute("actSelectObject");
-    f.hover(0, 0);
     // The arrow was attached by editing its data, so its first point is still near (50, 50), away
     // from the comment at (400, 250). Hovering there picks the arrow and not the comment.
-    f.hover(arrow.PointList[0].X, arrow.PointList[0].Y);
-    emit f.manager->DrawingPopup()->aboutToShow();
+    f.pick(arrow.PointList[0].X, arrow.PointList[0].Y);
     ASSERT_EQ(f.annotations().Selected(), ats_Arrow);
     // The anchored point can still be selected, and it is the move command alone that is refused
     // here.
